The panel can send on any MIDI channel, but the tests check this only for the all-notes-off message, and only on one channel. Key clicks, keyboard and finger holds, and the data wheel are checked only on channel 1, so a sending path that ignored the channel setting would go unnoticed, and the user's sequencer would receive those messages on the wrong channel. Please cover the channel for note keys, controller keys, the wheel, holds and their release, and extend the all-notes-off check to the highest channel. Existing checks should stay as they are.

The panel has one channel setting, `g_panel.channel`, which holds 0 to 15 for MIDI channels 1 to 16. Its declaration says the value is ORed into the status byte of everything the panel sends. That promise covers several ways of sending: mouse clicks on note keys and on controller keys, holds from the computer keyboard and from fingers, the wheel, and all-notes-off. The tests should hold each of these to it.

Today only the all-notes-off test does so. It expects `msg(0xB9, 123, 0)` at device 1, and 0xB9 is a control change on channel value 9. The other expectations in these tests are built with `note(...)`, which always uses status 144, or with `msg(176, ...)`. Both have a zero channel nibble, so they describe a panel left on its default channel.

The weakness is that with channel value 0, ORing the channel in and forgetting to OR it in give the same byte. Take one upward wheel step. On channel value 0 the press is packed as 0x7F7290 whether or not the wheel code uses the channel. On channel value 15 the correct message is 0x7F729F, while code that ignored the setting would still send 0x7F7290. Only an expectation on a non-zero channel can tell the two apart.

I write the expectations with a small helper, `on_channel(channel, messages)`, which takes messages as they look on channel 1 and puts the given channel into each one. The status is the lowest byte of a packed message, so ORing the channel into the whole word touches only the low four bits of the status. The alternative is to spell every status out as 0x99 or 0xBF, as the all-notes-off test does. That is fine for one message, but in longer sequences it would hide the note numbers behind repeated status arithmetic, and `note(29, 127)` is already how these tests read.

For clicks I use one note key and one controller key, because their base statuses differ: 144 and 176. The points (160, 460) and (160, 490) lie on track select 1, which is note 29, and on the first key of the controller row, which is controller 16. On channel value 9 the note press should be 0x7F1D99 and the controller press 0x7F10B9. A sender that built every status from the note-on value would get the first right and the second wrong.

The click test runs over channel values 0, 9 and 15. Zero ties it to the behaviour the existing tests describe, 9 is the value already used for all-notes-off, and 15 sets all four channel bits, so a mask that is too narrow would show up. The expected list grows with each round instead of the recorded log being cleared, so the final comparison covers all twelve messages in order. The same list is compared with what the panel port received, since that port carries everything the panel sends.

The program sets the channel once, before the window exists, so changing it between rounds is something only a test does. I change it only after both clicks of a round are complete, when no key is held. What should happen to a key held across a channel change is not defined anywhere I know of, and I don't want a test to settle it by accident.

The wheel needs its own test because it sends notes 114 and 115, which are probably issued by separate code and not through a key's row. One step in each direction on channel value 15 is enough to check both pairs. How the size of a step affects the result is a different question from the channel, so I leave it out here.

Holds go through `hold_key`, `let_go_key` and `let_go_all`, so a click test alone may not reach them. I use `SendStep` with `expect_steps`, which names the failing step and also rejects extra messages. A keyboard hold on A checks the plain take and release, and a finger hold on B at velocity 90 checks that the channel leaves the value byte alone. `let_go_all(HOLD_ANY, true)` then releases B. The last two steps press A with the mouse and slide off it, so the release caused by a drag is covered too. Only one key is held at a time, so no step depends on the order in which several keys are released.

In the all-notes-off test I add a second call on channel value 15 and expect 0xBF as the newest message at device 1 and at the panel port. Device 2, whose switch is off in that test, must still have received nothing. The existing expectations run before the channel changes, so they keep their meaning. No product code has to change, because the expected bytes follow from what the panel's declarations already promise.

@@ -20,6 +20,14 @@
     for (int k = 0; k < KEY_COUNT; ++k)
         if (KeyTable[k].label[0] && std::string(KeyTable[k].label[0]) == text) return k;
     return -1;
+}
+
+// Takes messages written for channel 1 and returns them as the panel sends them with
+// `g_panel.channel` set to `channel` (0..15). The status is the lowest byte of a packed message, so
+// only its low four bits change.
+std::vector<uint32_t> on_channel(int channel, std::vector<uint32_t> messages) {
+    for (uint32_t& m : messages) m |= uint32_t(channel);
+    return messages;
 }
 
 // The inclusive last pixel is x + w - 1, so each key must lie within columns 10..889 and rows
@@ -191,6 +199,24 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(fake::world().sent[i].device, 1 + i % 3);
 }
 
+// A note key and a controller key each keep their kind and number and gain the channel. Channel 15
+// sets all four channel bits. The panel port gets the same messages as device 1.
+TEST_F(Keys, ClicksGoOutOnThePanelsChannel) {
+    open_outputs(2);
+    std::vector<uint32_t> expected;
+    for (int channel : {0, 9, 15}) {
+        g_panel.channel = uint8_t(channel);
+        at(160, 460, EV_LEFT_DOWN);  // track select 1
+        at(160, 460, EV_LEFT_UP);
+        at(160, 490, EV_LEFT_DOWN);  // first key of the controller row
+        at(160, 490, EV_LEFT_UP);
+        for (uint32_t m : on_channel(channel, {note(29, 127), note(29, 0), msg(176, 16, 127), msg(176, 16, 0)}))
+            expected.push_back(m);
+        EXPECT_EQ(fake::sent_to(1), expected) << channel;
+    }
+    EXPECT_EQ(fake::world().panel, expected);
+}
+
 TEST_F(Keys, StateTableRowByRow) {
     open_outputs(2);
     const int a = find_label("A");
@@ -341,6 +367,16 @@
     EXPECT_EQ(fake::sent_to(2), (std::vector<uint32_t>{note(114, 127), note(114, 0), note(114, 127), note(114, 0),
                                                        note(115, 127), note(115, 0)}));
     EXPECT_TRUE(fake::sent_to(0).empty());
+}
+
+// The wheel's notes 114 and 115 belong to no key, so their channel is checked on its own.
+TEST_F(Keys, WheelGoesOutOnThePanelsChannel) {
+    open_outputs(2);
+    g_panel.channel = 15;
+    post_event(EV_WHEEL, 1);
+    post_event(EV_WHEEL, -1);
+    EXPECT_EQ(fake::sent_to(1), on_channel(15, {note(114, 127), note(114, 0), note(115, 127), note(115, 0)}));
+    EXPECT_EQ(fake::world().panel, fake::sent_to(1));
 }
 
 // With A held and the pointer over switch 1, the wheel neither releases A nor toggles port 1.
@@ -458,6 +494,22 @@
     EXPECT_EQ(g_panel.holders[0], hold_finger(2));
 }
 
+// Indexes 0 and 1 are A (note 89) and B (note 90). One key is held at a time, so each step sends at
+// most one message, and each way of letting go must use the channel as well.
+TEST_F(Keys, HoldsGoOutOnThePanelsChannel) {
+    open_outputs(2);
+    g_panel.channel = 9;
+    const std::vector<SendStep> steps = {
+        {"keyboard takes A", [] { hold_key(0, HOLD_KEYBOARD, 127); }, on_channel(9, {note(89, 127)})},
+        {"keyboard lets go", [] { let_go_key(0, HOLD_KEYBOARD); }, on_channel(9, {note(89, 0)})},
+        {"finger 2 takes B", [] { hold_key(1, hold_finger(2), 90); }, on_channel(9, {note(90, 90)})},
+        {"everything let go", [] { let_go_all(HOLD_ANY, true); }, on_channel(9, {note(90, 0)})},
+        {"mouse presses A", [] { at(545, 15, EV_LEFT_DOWN); }, on_channel(9, {note(89, 127)})},
+        {"mouse slides off A", [] { at(5, 540, EV_LEFT_DRAG); }, on_channel(9, {note(89, 0)})},
+    };
+    expect_steps(steps);
+}
+
 TEST_F(Keys, VelocityFixedOrFromWhereThePressLands) {
     open_outputs(2);
     // Track select 1: rows 450..479. Top row soft, middle half way, bottom 127.
@@ -498,6 +550,12 @@
     EXPECT_TRUE(fake::sent_to(2).empty());
     EXPECT_EQ(fake::sent_to(3), fake::sent_to(1));
     EXPECT_EQ(fake::world().panel, fake::sent_to(1));
+    // The highest channel gives status 0xBF, and device 2 is still skipped.
+    g_panel.channel = 15;
+    send_all_notes_off();
+    EXPECT_EQ(fake::sent_to(1).back(), msg(0xBF, 123, 0));
+    EXPECT_EQ(fake::world().panel.back(), msg(0xBF, 123, 0));
+    EXPECT_TRUE(fake::sent_to(2).empty());
 }
 
 TEST_F(Keys, KeyAtFindsTheKeyUnderAPoint) {
